The board columns and the focus list both put the whole project in board order first and only then drop the tasks they leave out. For the focus list, this means that finished, waiting and backlog tasks are looked up and sorted just to be discarded, so a long-lived project pays for its history each time.

Let the ordering step be told which tasks a view wants. Tasks ruled out by identifier or status should need no blocker or assumption lookup, and tasks that a view leaves out should not be sorted. The cards and their order must stay exactly as they are today.

Both views start from `tasksInBoardOrder`, which takes only the index and therefore has no idea what its caller wants. It visits each entry of `snapshot.workItems`, finds the blocker, finds the row, reads the linking assumptions, builds a `BoardOrderKey` and sorts the lot. After that, `boardColumns` erases the excluded identifiers and `focusGroups` erases whatever is not moving, is blocked on the board, or is excluded. The selection is correct, but it comes after the expensive part.

The waste is largest for the focus list. It wants only `inMotion` and `recentlyUnblocked` tasks without a block, and in a project that has run for a while most tasks are probably complete or still in the backlog. Status and identifier are both stored on the `WorkItem` itself, so they can be tested before anything is looked up. Being blocked on the board is different: it depends on the blocker record and the linked assumptions, so it is known only after the lookups, though still before the key is built and the sort runs.

I therefore want the ordering step to accept a description of the wanted tasks. A small `TaskSelection` struct carries the excluded identifiers and a `focusOnly` flag. Its `admits` function answers from the task alone and is asked first in the loop. The second question, whether a blocked task is wanted, is asked right after `blockedOnBoard` is computed. This keeps both rules beside the loop that applies them, instead of in two separate `erase_if` calls.

The obvious alternative is to pass a predicate over `BoardEntry`, which is what the two erasing lambdas already are. That does not help much, because an entry exists only once the lookups are done and the key is built. A predicate over `WorkItem` would cover status and identifier, but the blocked test would then need a second parameter or a leftover `erase_if` in `focusGroups`. Two named fields say the same thing with less machinery, and there are only two callers in this namespace to serve.

The order of the cards must not move. The comparator is `boardOrderPrecedes` over keys, and the present comment already argues that unique identifiers make this order total. With a total order, sorting a subset gives the same sequence as sorting everything and then deleting the rest. That argument now carries more weight, because selection happens before the sort, so I extend the comment to say it outright.

Take a project with 1,000 tasks, of which 40 are `inMotion` or `recentlyUnblocked` and 3 of those 40 are blocked on the board, with nothing excluded. Today `focusGroups` does 1,000 blocker lookups and 1,000 row lookups, builds 1,000 keys, sorts 1,000 entries and then erases 963 of them. With the selection, 960 tasks fail the status test at once, 40 are looked up, 3 are dropped as blocked, and 37 keys are built and sorted. Both ways end with the same 37 entries in the same order.

For the columns, take tasks `work.a`, `work.b` and `work.c` with `work.a` and `work.zz` excluded. Now all three are looked up and sorted, and `work.a` is erased afterwards. With the selection, `work.a` is skipped before its blocker lookup, and only `work.b` and `work.c` are sorted. The unknown `work.zz` matches no task in either version, so it has no effect. I keep the check for an empty set inside `admits`, since calls without exclusions are the common case and need not hash each identifier.

Some details of the focus rule are easy to get wrong. The status `blocked` belongs to the In Progress lane but has never qualified for the focus list, so the test must name the two moving statuses and not compare lanes. A moving task without a blocker record can still be held back by a challenged or escalated assumption, so the flag has to look at `blockedOnBoard` and not just at `found`. The exclusion test keeps using the task's own `id` member, as both lambdas do now.

Lifetime needs a brief look, because `TaskSelection` holds a reference to the set. The callers receive `excluding` by reference, build the selection inside the call to `tasksInBoardOrder`, and do not keep it afterwards. The returned entries point into the snapshot and not into the selection, so nothing dangles. The struct uses `std::unordered_set` directly, so I include that header here, along with `<vector>`, which the surrounding code uses already.

Two costs remain, and I accept them. The entries vector still reserves room for every task in the snapshot. For a focus list that is more than it needs, but it is a single allocation, as it is now, and it avoids a counting pass. `focusGroups` also still builds a `TaskEventIndex` over the whole snapshot, because it needs the assumption links to decide blocking and the cards probably read their events from it.

Tests should pin the results, since the saving itself cannot be observed through the return value. I would check a focus list that mixes both moving statuses with a `blocked` one, a completed one, an excluded one, one with a blocker record and one linked to a challenged assumption, and expect only the plain moving tasks, most recently updated first. A second case should compare the columns for an excluded set with the unfiltered columns minus those cards. The existing benchmarks of `boardColumns` and `focusGroups` are the place to look for the gain.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/models/board/BoardOrderKey.hpp"
 #include "core/models/workspace/WorkspaceSnapshotQueries.hpp"
@@ -16,14 +18,33 @@
     BoardOrderKey key;
 };
 
-// Every task of the snapshot in board order, each with its blocker, its row in the index
-// and whether it is blocked on the board. Each task's identifier is looked up once per
-// table: its row serves both the assumptions that hold it back and, later, its card.
-std::vector<BoardEntry> tasksInBoardOrder(const TaskEventIndex& index) {
+// Which tasks a view lists. A task left out by its identifier or status costs no lookup,
+// and no task left out is sorted.
+struct TaskSelection {
+    // Tasks whose identifiers are in this set are left out; it must outlive the selection.
+    const std::unordered_set<WorkItemID>& excluding;
+    // Whether only unblocked work in progress is listed, as on the focus list.
+    bool focusOnly = false;
+
+    // What the task itself decides, before anything is looked up for it. The status
+    // `blocked` shares the In Progress lane but is not moving work.
+    bool admits(const WorkItem& item) const {
+        const bool moving = item.status == WorkStatus::inMotion || item.status == WorkStatus::recentlyUnblocked;
+        if (focusOnly && !moving) return false;
+        return excluding.empty() || !excluding.contains(item.id);
+    }
+};
+
+// The selected tasks of the snapshot in board order, each with its blocker, its row in the
+// index and whether it is blocked on the board. The identifier of a task the selection
+// admits is looked up once per table: its row serves both the assumptions that hold it
+// back and, later, its card.
+std::vector<BoardEntry> tasksInBoardOrder(const TaskEventIndex& index, const TaskSelection& selection) {
     const WorkspaceSnapshot& snapshot = index.snapshot();
     std::vector<BoardEntry> entries;
     entries.reserve(snapshot.workItems.size());
     for (const auto& [id, item] : snapshot.workItems) {
+        if (!selection.admits(item)) continue;
         const Blocker* found = blocker(snapshot, id);
         const auto row = index.rowOf(id);
         const auto linking = index.assumptionsLinking(row);
@@ -31,9 +52,12 @@
             found != nullptr || std::any_of(linking.begin(), linking.end(), [](const Assumption* assumption) {
                 return blocksLinkedTasks(assumption->state);
             });
+        // Known only now: a blocker record or an assumption may hold moving work back.
+        if (selection.focusOnly && blockedOnBoard) continue;
         entries.push_back(BoardEntry{&item, found, row, BoardOrderKey::of(item, blockedOnBoard)});
     }
-    // Identifiers are unique, so the order is total and a plain sort gives the one order.
+    // Identifiers are unique, so the order is total: a plain sort gives the one order, and
+    // selected tasks come out in the order they have among all the tasks.
     std::sort(entries.begin(), entries.end(), [](const BoardEntry& lhs, const BoardEntry& rhs) {
         return boardOrderPrecedes(lhs.key, rhs.key);
     });
@@ -45,10 +69,8 @@
 std::vector<BoardColumnProjection> boardColumns(const TaskEventIndex& index, Instant now,
                                                 const CollectiveBoardContext* collective,
                                                 const std::unordered_set<WorkItemID>& excluding) {
-    std::vector<BoardEntry> entries = tasksInBoardOrder(index);
-    if (!excluding.empty()) {
-        std::erase_if(entries, [&excluding](const BoardEntry& entry) { return excluding.contains(entry.item->id); });
-    }
+    // Blocked tasks are wanted too: each column lists them after its active ones.
+    const std::vector<BoardEntry> entries = tasksInBoardOrder(index, TaskSelection{.excluding = excluding});
 
     std::vector<BoardColumnProjection> columns;
     columns.reserve(3);
@@ -85,12 +107,8 @@
 std::vector<FocusListGroupProjection> focusGroups(const WorkspaceSnapshot& snapshot, Instant now,
                                                   const std::unordered_set<WorkItemID>& excluding) {
     const TaskEventIndex index(snapshot);
-    std::vector<BoardEntry> kept = tasksInBoardOrder(index);
-    std::erase_if(kept, [&excluding](const BoardEntry& entry) {
-        const WorkStatus status = entry.item->status;
-        const bool moving = status == WorkStatus::inMotion || status == WorkStatus::recentlyUnblocked;
-        return !moving || entry.key.blockedOnBoard || excluding.contains(entry.item->id);
-    });
+    const std::vector<BoardEntry> kept =
+        tasksInBoardOrder(index, TaskSelection{.excluding = excluding, .focusOnly = true});
     if (kept.empty()) return {};
 
     FocusListGroupProjection group{WorkLane::inProgress, "In Progress",
